In the first-sound benchmark's `main`, the facts about each input file are spread over four containers: its length, its path, the offset of its first audible sample and the player's rounds. They belong together only because they share an index. Adding or reordering a length means checking that every loop still pairs them correctly, and a slip would subtract one file's offset from another file's time without any error. Please keep what belongs to one input together, so that the pairing cannot drift. The inputs, the order of the rounds, the printed rows, the targets and the exit status must stay as they are.

`main` describes its inputs with `lengths`, `files`, `offsets` and `player_times`. `lengths` is a fixed array, `files` is filled from it, `offsets` is filled from `files`, and `player_times` is sized with `std::size(lengths)`. After that, nothing but the index `i` ties the four together: the round loop reads `files[i]` and `offsets[i]` and adds to `player_times[i]`, the verbose listing prints `lengths[i]` beside `player_times[i].values`, and the last loop of rows does the same pairing again.

This is correct today, because every container is built in the same order and none is changed later. The weakness is that the agreement is only implied. If someone filtered one of the containers, or sorted one of them, the program would still compile and still print plausible milliseconds. The offset matters most here, since `at_start` subtracts it from the measured time, and the offset of a neighbouring file would shift a figure without failing it.

I want one record per input, holding the length in seconds, the path, the offset and a `bench::Rounds` for the player's times. I call it `Input` and keep it in the file's anonymous namespace, next to the function that makes the files. `main` then holds a single `std::vector<Input>`. The round loop and the verbose listing can go over the records directly, and the index disappears from both. The rows against the 2 s file still start at index 1, because the first input is their reference, but that index now selects one whole record.

A smaller step would be to merge only `files` and `offsets`, as those two are used together in the timing call. That would leave `lengths` and `player_times` still matched by position in the listing and in the rows, so half of the problem would remain. A map keyed by length would also bind the values, but it is heavier than four fixed inputs need, and the code relies on order: the first input is the reference and the last one is also the file given to the peer. A vector keeps that order plain.

The peer stays outside the record. `ffplay_times` is one series, taken on the longest file only, so it has no path or offset of its own and borrows both from the last input. Today it takes them from `files.back()` and `offsets.back()`, two separate lookups that happen to agree. With `inputs.back().path` and `inputs.back().offset` they come from the same element.

One ordering detail does move. At present all four files are made first and their offsets are read afterwards; with the record, `SourceOffset` runs on each file as soon as that file is ready. It runs before any round starts, so it cannot affect a timing. If a later file cannot be made, the offsets of the earlier ones have been read for no purpose, but the same message goes to stderr and the program still returns 2. The references `two` and `five_minutes` are bound after the vector is complete, so no reallocation can invalidate them.

Take the 300 s file and suppose its offset is 0.010 s and a round's `FirstSample` gives 0.035 s. Now, `offsets[3]` is subtracted and 0.025 is added to `player_times[3]`; with the record, the same subtraction uses `input.offset` and 0.025 goes to `input.times` of the fourth element. If the offset is -1 instead, `at_start` yields -1.0 in both forms, and `bench::Rounds` counts a negative value as a failed round, so the rows that depend on it still miss.

There is probably no automated test for a benchmark that launches a player, so the check is on its output. The three comparison rows should still be named for 12 s, 60 s and 300 s against the 2 s file, in that order and with the 1.10 target. With `FIRST_SOUND_VERBOSE` set, the listing should still show one line for each length, with as many values as there were rounds, followed by the peer's line.

@@ -35,6 +35,15 @@
   if (ogg.empty() || !testdata::WriteFile(path, ogg)) return "";
   return path;
 }
+
+// One input of the player: its length, its file, the seconds into the file of its first
+// audible sample (-1 when that could not be found), and the player's times on it.
+struct Input {
+  int seconds;
+  std::string path;
+  double offset;
+  bench::Rounds times;
+};
 
 // How a capture is laid out: bytes per frame, the rate, and whether samples are floats.
 struct CaptureFormat {
@@ -145,58 +154,58 @@
     if (!std::strcmp(argv[i], "--player")) player = argv[i + 1];
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(bench::kMinRounds, std::atoi(argv[i + 1]));
   }
-  const int lengths[] = {2, 12, 60, 300};
-  std::vector<std::string> files;
-  for (int seconds : lengths) {
-    files.push_back(MakeInput(dir, seconds, seconds == 300 ? 2024 : static_cast<uint32_t>(seconds)));
-    if (files.back().empty()) {
+  std::vector<Input> inputs;
+  for (int seconds : {2, 12, 60, 300}) {
+    const std::string path =
+        MakeInput(dir, seconds, seconds == 300 ? 2024 : static_cast<uint32_t>(seconds));
+    if (path.empty()) {
       std::fprintf(stderr, "first_sound_bench: cannot make the inputs in %s\n", dir.c_str());
       return 2;
     }
+    inputs.push_back({seconds, path, SourceOffset(path), {}});
   }
   const std::string capture = dir + "/lumrix_first_sound_capture.raw";
   const std::string ffplay = bench::Which("ffplay");
   const CaptureFormat ours = {8, 48000.0, true};     // float stereo at the player's rate
   const CaptureFormat theirs = {4, 44100.0, false};  // ffplay keeps the file's rate, 16-bit
 
-  std::vector<double> offsets;
-  for (const std::string& file : files) offsets.push_back(SourceOffset(file));
   auto at_start = [](double t, double offset) { return t < 0 || offset < 0 ? -1.0 : t - offset; };
-  std::vector<bench::Rounds> player_times(std::size(lengths));
   bench::Rounds ffplay_times;
   for (int round = 0; round < rounds; ++round) {  // interleaved, so drifts hit all alike
-    for (size_t i = 0; i < files.size(); ++i) {
-      player_times[i].Add(at_start(FirstSample({player, files[i]}, capture, ours), offsets[i]));
+    for (Input& input : inputs) {
+      input.times.Add(at_start(FirstSample({player, input.path}, capture, ours), input.offset));
     }
     ffplay_times.Add(ffplay.empty() || bench::Broken("ffplay")
                          ? bench::kFailed
                          : at_start(FirstSample({ffplay, "-nodisp", "-autoexit", "-loglevel", "quiet",
-                                                 files.back()},
+                                                 inputs.back().path},
                                                 capture, theirs),
-                                    offsets.back()));
+                                    inputs.back().offset));
   }
   if (std::getenv("FIRST_SOUND_VERBOSE")) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      std::printf("%4d s:", lengths[i]);
-      for (double t : player_times[i].values) std::printf(" %.1f", 1e3 * t);
+    for (const Input& input : inputs) {
+      std::printf("%4d s:", input.seconds);
+      for (double t : input.times.values) std::printf(" %.1f", 1e3 * t);
       std::printf("\n");
     }
     std::printf("ffplay:");
     for (double t : ffplay_times.values) std::printf(" %.1f", 1e3 * t);
     std::printf("\n");
   }
-  const bench::Rounds& two = player_times[0];
-  const bench::Rounds& five_minutes = player_times.back();
+  const bench::Rounds& two = inputs.front().times;
+  const bench::Rounds& five_minutes = inputs.back().times;
   bench::Heading();
   bench::Row("first sample, 5 min file / 40 ms", bench::FmtRounds("%.1f ms", five_minutes, 1e3),
              "40.0 ms", bench::Ratio(five_minutes, 0.040), 1.0, true);
   bench::Row("first sample, 5 min file / ffplay", bench::FmtRounds("%.1f ms", five_minutes, 1e3),
              bench::FmtRounds("%.1f ms", ffplay_times, 1e3), bench::Ratio(five_minutes, ffplay_times),
              0.35, true);
-  for (size_t i = 1; i < files.size(); ++i) {
-    const std::string what = "first sample, " + std::to_string(lengths[i]) + " s file / 2 s file";
-    bench::Row(what, bench::FmtRounds("%.1f ms", player_times[i], 1e3),
-               bench::FmtRounds("%.1f ms", two, 1e3), bench::Ratio(player_times[i], two), 1.10, true);
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
+    const std::string what =
+        "first sample, " + std::to_string(input.seconds) + " s file / 2 s file";
+    bench::Row(what, bench::FmtRounds("%.1f ms", input.times, 1e3),
+               bench::FmtRounds("%.1f ms", two, 1e3), bench::Ratio(input.times, two), 1.10, true);
   }
   std::printf("  (median of %d rounds in turns)\n", rounds);
   return bench::Finish("first_sound_bench");
